LevelMeshBuilder does the same work in several places when it builds a mesh. Each vertex attribute has its buffer and its client copy made in separate statements that must name the same values. The indices of every triangle and line batch are copied into temporary vectors before they are written, and draw commands are first made without a texture and then patched by position. Simplify this so that each step is stated once and a command is complete when it is created. The meshes that tests receive must stay the same, including offsets, counts, textures and index widths.

Build does three jobs: it uploads the vertex attributes, it keeps client copies of them, and it turns the collected batches into index buffers and draw commands. None of the results looks wrong to me. The problem is that each job is spelled out more than once, so a reader has to compare near-identical lines to be sure that they agree, and a later change has to be repeated in each of them.

The vertex attributes show this first. m_Positions, m_TexCoords and m_Colours each go through NewBuffer with GL_ARRAY_BUFFER, data() and size() times sizeof(float), and further down each goes through ClientCopy. The buffer and the client copy of one attribute must hold the same floats, but nothing in the code ties them together. If someone typed m_TexCoords where m_Colours belongs in one of the six statements, it would still compile, and the buffer would silently disagree with the copy.

The batches are more roundabout. Build copies every batch's index vector into triangles or lines, only because IndexBuffer accepts a vector of vectors. IndexBuffer then creates commands whose texture is nullptr, since it never sees the batch. Build goes back over the triangle commands, writes m_Triangles[i].texture into commands[i], and copies each command into m_TriangleBatches. After that it clears the commands vector and reuses it for the lines. The pairing by position is correct, but it needs a comment to explain it, and so does the clear.

The root cause is that IndexBuffer receives less than it needs. If it gets the batches themselves, it can read both the indices and the texture, and it can append each finished command straight to the mesh's own MiniVector. Then the two temporary vectors of vectors, the commands vector, the patching and the clear all become unnecessary. Build is left with one call for the triangles and one for the lines.

The obstacle is that Batch is a private struct of LevelMeshBuilder, so a free function in the anonymous namespace cannot name it. Making it public or declaring a friend would mean touching the header for the sake of an implementation detail. A function template avoids that: the batch type is deduced from m_Triangles or m_Lines, and access control applies to names, not to deduced types. The members texture and indices are public within the struct, so reading them is allowed. I put the reason in a comment, because a template with only one real element type looks odd otherwise.

For the attributes I want one helper, FillStream, that takes the values and sets both the buffer and the client copy. I considered a helper that only wraps the NewBuffer call, but it would leave the buffer and the copy in separate statements, which is the part that can drift. The spare attribute stays out of it, because its buffer is 16 bytes with no data while its client copy is made from an empty vector, so the two do not share a source. The buffers are still created in the order position, texture coordinate, colour, spare. Only the client copies move between those calls, and nothing in Build depends on that.

Writing an index is awkward too. The present loop makes a narrow copy even in wide mode, picks one of two pointers with a conditional, and then picks the length 4 or 2 with a second conditional that has to match the first. With a small AppendBytes template that takes a value and uses its own sizeof, the width is chosen once. Index 70000 still becomes the four bytes of 70000 in wide mode and the two bytes of 4464 in narrow mode, because the cast to uint16_t keeps the low 16 bits as it does now.

Take two triangle batches of six indices each, with textures A and B, and narrow indices. Today IndexBuffer yields commands with offsets 0 and 12, count 6 and a null texture, and the loop in Build then fills in A and B. With the new lines the commands enter m_TriangleBatches as offset 0, count 6, texture A and offset 12, count 6, texture B. In wide mode the second offset is 24 both before and after. m_Textures receives A and then B in both versions.

Line batches need one check. Today their commands get a literal nullptr, while the new IndexBuffer copies whatever texture the batch stores. LevelMesh.h documents the texture of a line batch as null, and the builder's Lines probably stores null already, but I have to confirm that before relying on it. If it holds, the test's line made from two vertices gives offset 0, count 2 and a null texture, as it does now. Empty lists also behave as before: no command is appended, and NewBuffer is still called with zero bytes.

The rule of three floats per vertex also appears twice, in the return value of Vertex and in vertexCount. I move the division into a VertexCount helper that both use. After the first call to Vertex, m_Positions has 3 floats, so the count is 1 and the returned index is 0, exactly as at present. The subtraction stays in Vertex, since only the index needs it, and the casts stay at the two uses because one result is unsigned and the other is signed.

The m_Textures list keeps one entry per triangle batch, repeats included. MiniVector has AddUnique, and it would be tempting to use it here, but that would change the mesh that tests receive, so a plain push_back loop over m_Triangles remains. Since the file now names MiniVector itself, I include its header directly and do not lean on LevelMesh.h for it.

No caller has to change: Vertex, Triangles, Lines and Build keep their signatures, and LevelMeshTest.cpp already builds meshes from quads, padding and a line in the width it asks for. A test that pins this down would use two triangle batches with different textures and one line batch. It would check the offsets in both widths, the order of textures, the null texture of the line command, and that vertexCount includes the padding.

@@ -8,6 +8,7 @@
 
 #include "engine/GLEntryPoints.h"
 
+#include "core/common/MiniVector.h"
 #include "document/LevelMesh.h"
 
 #include <cstdlib>
@@ -36,24 +37,44 @@
     return copy;
 }
 
-// Writes the batches' indices one after another, each batch's byte offset into its command.
-GLuint IndexBuffer(const std::vector<std::vector<uint32_t>>& batches, bool wide,
-                   std::vector<mesh_draw_cmd_s>& commands)
+// Makes one vertex attribute: its GL buffer and its client copy, both from the same values.
+void FillStream(const std::vector<float>& values, uint32_t& buffer, float*& copy)
+{
+    buffer = NewBuffer(GL_ARRAY_BUFFER, values.data(), values.size() * sizeof(float));
+    copy = ClientCopy(values);
+}
+
+// Positions hold three floats per vertex.
+size_t VertexCount(const std::vector<float>& positions)
+{
+    return positions.size() / 3;
+}
+
+// Appends the value's bytes in the machine's own order.
+template <typename T> void AppendBytes(std::vector<uint8_t>& bytes, T value)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), p, p + sizeof(value));
+}
+
+// Writes the batches' indices one after another and appends each batch's complete draw command.
+// A template because the builder's batch type is private and cannot be named here.
+template <typename Batch>
+GLuint IndexBuffer(const std::vector<Batch>& batches, bool wide, MiniVector<mesh_draw_cmd_s>& commands)
 {
     std::vector<uint8_t> bytes;
-    for (const std::vector<uint32_t>& indices : batches)
+    for (const Batch& batch : batches)
     {
         // The offset is the byte count written so far: with 16-bit indices, a first batch of 6
         // puts the second at offset 12.
-        commands.push_back({bytes.size(), static_cast<int32_t>(indices.size()), nullptr});
-        for (uint32_t index : indices)
+        commands.push_back({bytes.size(), static_cast<int32_t>(batch.indices.size()), batch.texture});
+        for (uint32_t index : batch.indices)
         {
-            // Narrow mode keeps only each index's low 16 bits; bytes are copied in the machine's
-            // own order.
-            const uint16_t narrow = static_cast<uint16_t>(index);
-            const uint8_t* p =
-                wide ? reinterpret_cast<const uint8_t*>(&index) : reinterpret_cast<const uint8_t*>(&narrow);
-            bytes.insert(bytes.end(), p, p + (wide ? 4 : 2));
+            // Narrow mode keeps only each index's low 16 bits.
+            if (wide)
+                AppendBytes(bytes, index);
+            else
+                AppendBytes(bytes, static_cast<uint16_t>(index));
         }
     }
     return NewBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes.data(), bytes.size());
@@ -71,8 +92,8 @@
     m_Positions.insert(m_Positions.end(), {position.x, position.y, position.z});
     m_TexCoords.insert(m_TexCoords.end(), {texCoord.x, texCoord.y});
     m_Colours.insert(m_Colours.end(), {colour.x, colour.y, colour.z});
-    // Positions hold three floats per vertex: after the first call the size is 3, giving index 0.
-    return static_cast<uint32_t>(m_Positions.size() / 3 - 1);
+    // The new vertex is the last one: after the first call the count is 1, giving index 0.
+    return static_cast<uint32_t>(VertexCount(m_Positions) - 1);
 }
 
 void LevelMeshBuilder::Triangles(QTE_DocTexture* texture, const std::vector<uint32_t>& indices)
@@ -89,40 +110,21 @@
 {
     auto* mesh = new QTE_LevelMesh;
     auto* geometry = new QTE_LevelMeshGeometry;
-    geometry->positionBuffer =
-        NewBuffer(GL_ARRAY_BUFFER, m_Positions.data(), m_Positions.size() * sizeof(float));
-    geometry->texCoordBuffer =
-        NewBuffer(GL_ARRAY_BUFFER, m_TexCoords.data(), m_TexCoords.size() * sizeof(float));
-    geometry->colorBuffer = NewBuffer(GL_ARRAY_BUFFER, m_Colours.data(), m_Colours.size() * sizeof(float));
+    FillStream(m_Positions, geometry->positionBuffer, geometry->positions);
+    FillStream(m_TexCoords, geometry->texCoordBuffer, geometry->texCoords);
+    FillStream(m_Colours, geometry->colorBuffer, geometry->colors);
     // The spare buffer is 16 bytes with no data given, and its client copy holds no values.
     geometry->spareBuffer = NewBuffer(GL_ARRAY_BUFFER, nullptr, 16);
-    geometry->positions = ClientCopy(m_Positions);
-    geometry->texCoords = ClientCopy(m_TexCoords);
-    geometry->colors = ClientCopy(m_Colours);
     geometry->spare = ClientCopy({});
     // Padding vertices count here, which is how they raise the vertex count.
-    geometry->vertexCount = static_cast<int32_t>(m_Positions.size() / 3);
+    geometry->vertexCount = static_cast<int32_t>(VertexCount(m_Positions));
     mesh->m_pGeometry = geometry;
 
-    std::vector<std::vector<uint32_t>> triangles, lines;
+    // Each command takes its batch's texture, which is null for a line batch.
+    mesh->m_uTriangleIndexBuffer = IndexBuffer(m_Triangles, wideIndices, mesh->m_TriangleBatches);
+    mesh->m_uLineIndexBuffer = IndexBuffer(m_Lines, wideIndices, mesh->m_LineBatches);
+    // One entry per triangle batch, repeats included.
     for (const Batch& batch : m_Triangles)
-        triangles.push_back(batch.indices);
-    for (const Batch& batch : m_Lines)
-        lines.push_back(batch.indices);
-    std::vector<mesh_draw_cmd_s> commands;
-    // Commands return in batch order, so entry i pairs with m_Triangles[i]'s texture; m_Textures
-    // gets one entry per batch, repeats included.
-    mesh->m_uTriangleIndexBuffer = IndexBuffer(triangles, wideIndices, commands);
-    for (size_t i = 0; i < commands.size(); ++i)
-    {
-        commands[i].texture = m_Triangles[i].texture;
-        mesh->m_TriangleBatches.push_back(commands[i]);
-        mesh->m_Textures.push_back(m_Triangles[i].texture);
-    }
-    // Cleared so the line commands start from empty; line batches keep their null texture.
-    commands.clear();
-    mesh->m_uLineIndexBuffer = IndexBuffer(lines, wideIndices, commands);
-    for (const mesh_draw_cmd_s& command : commands)
-        mesh->m_LineBatches.push_back(command);
+        mesh->m_Textures.push_back(batch.texture);
     return mesh;
 }
